A table row may describe an element longer than eight bytes, such as a long text parameter. Decoding accepts such an item and reports success, yet the memory image receives just the first eight bytes, and the rest keeps its old content. Elements of any size a row can state should arrive in the image complete, so that tables with longer texts can be read. Elements of up to eight bytes must decode as they do today.

storeElement builds every element in the local array host, which has 8 bytes, and clamps size to sizeof(host) when row.size is larger. The std::memcpy into table.memory then uses the clamped size. decodeItems, however, takes the full row->size from the payload with items.view and checks the full row->size against table.memorySize. The item is therefore consumed correctly, the next item starts at the right place, and only the stored value is short. Nothing tells the caller, because storeElement returns void.

The need is for elements that are not numbers. row.size is a uint8_t, so a row can state up to 255 bytes. The table descriptions in the program give a string 8 bytes, so they probably never reach the clamp today, but a row for a longer text would be cut silently. Take a row of TYPE_STRING with size 16 at address 0 and the value ANTENNA-HEATER-1. At present the image gets ANTENNA- and bytes 8 to 15 keep whatever was there before. With the full copy all 16 characters arrive.

The intermediate array is only needed for the byte swap, and the swap only applies to sizes 2, 4 and 8. So I separate the two questions. A small helper, needsByteSwap, decides from the row whether the bytes have to be reversed. If so, they go through an 8-byte array that is always large enough, and otherwise storeElement copies straight from value. Simply enlarging host to 255 bytes would also work, but it would copy every text twice and tie the array to the width of the size field. Refusing rows above 8 bytes would make the loss visible without making longer texts readable.

For the present sizes the results stay the same. On a little-endian host, a TYPE_UINT16 element with the wire bytes 0C E4 is stored as E4 0C, which is 3300, before and after. An 8-byte string is still copied unreversed, since convertsByteOrder is false for it. A numeric type with an unusual size, say 3, still goes in wire order. The reversal still happens before the lock is taken, and the lock still covers one whole element, so a reader holding it never sees half of a long text. The copy under the lock grows to at most 255 bytes, which I consider harmless.

The range check in decodeItems now matters for the full length of the copy. It already uses row->size and already runs before storeElement, so it needs no new condition, but I want a comment there that states this dependency. A test should decode a 16-byte string into an image filled with a marker value and compare all 16 bytes, with a second item behind it to show that decoding continues. It should also check that the same row in a 15-byte image gives BEYOND_MEMORY and leaves the marker untouched, and that 2-, 4- and 8-byte numbers still arrive in host order.

@@ -62,18 +62,28 @@
 // stored without the byte swap.
 bool convertsByteOrder(uint8_t type) { return type <= rparam::TYPE_FLOAT; }
 
-// Copies one element from the wire (big-endian) into the image in host order.
+// Whether an element of the row has to be reversed on its way from the wire (big-endian) to the
+// host. Only the sizes 2, 4 and 8 qualify, so a reversed element never exceeds 8 bytes.
+bool needsByteSwap(const ParamTableRow& row) {
+  return std::endian::native == std::endian::little && convertsByteOrder(row.type) &&
+         (row.size == 2 || row.size == 4 || row.size == 8);
+}
+
+// Copies one element from the wire into the image: numbers in host order, anything else, such as
+// a long text, byte for byte. All row.size bytes are stored.
 void storeElement(const ParamTableInstance& table, const ParamTableRow& row, uint16_t address,
                   const uint8_t* value) {
-  uint8_t host[8];
-  const size_t size = row.size > sizeof(host) ? sizeof(host) : row.size;
-  const bool reverse = convertsByteOrder(row.type) && (size == 2 || size == 4 || size == 8) &&
-                       std::endian::native == std::endian::little;
-  for (size_t i = 0; i < size; i++) host[i] = reverse ? value[size - 1 - i] : value[i];
+  const size_t size = row.size;
+  uint8_t swapped[8];
+  const uint8_t* source = value;
+  if (needsByteSwap(row)) {
+    for (size_t i = 0; i < size; i++) swapped[i] = value[size - 1 - i];
+    source = swapped;
+  }
   // The lock covers one element, so a reader holding it sees whole values but perhaps a table that
   // is only partly updated.
   if (table.lock != nullptr) table.lock->lock(LockWaitMode::WAIT_FOREVER, 0);
-  std::memcpy(table.memory + address, host, size);
+  std::memcpy(table.memory + address, source, size);
   if (table.lock != nullptr) table.lock->unlock();
 }
 
@@ -192,6 +202,8 @@
     if (row == nullptr) return UNKNOWN_ADDRESS;
     const uint8_t* value = nullptr;
     if (items.view(value, row->size) != RESULT_OK) return SIZE_MISMATCH;
+    // storeElement copies all of row->size without a check of its own, so the whole element has to
+    // fit here.
     if (address + static_cast<size_t>(row->size) > table.memorySize) return BEYOND_MEMORY;
     storeElement(table, *row, address, value);
   }
